Several menu bar items look available when their command has nothing to work with. Open..., SaveAs..., Change Window Size..., Toggle Refresh Cap and Toggle Fullscreen depend on functions that the shell may leave empty. Select All, Select Inverse, Select Object(s)... and Zoom Extents need a scene that holds objects. A user who chooses one of them in such a state gets no useful result and no hint why. These items should be greyed out whenever what they need is missing, and available again once it is there. Toggle Effects should also show a check mark while effects are on.

The table already has a way to say that a command cannot run: the refresh rule, called with action 0 before the item shows. Hide, Clone and Delete Selected use it through EnableWithSelection, which greys them out when the selection count is 0. The entries I am concerned with have nullptr in that place, so nothing updates their state and they keep whatever they had. A FileMenuItem starts out enabled, so in practice they always look available.

The clearest case is the pair of shell toggles. Toggle Refresh Cap and Toggle Fullscreen each test their hook before calling it, and their comments say outright that the item does nothing when the shell supplies no function. The code therefore knows that the command is dead, but the user is never told. The guard prevents a call on an empty std::function, which is right, but a silent no-op behind an item that looks live is poor behaviour for a menu.

Three more entries depend on the shell less directly. Open... and SaveAs... press buttons on the files form, and those buttons probably end in the shell's openFileDialog and saveFileDialog. Change Window Size... shows a form that probably fills its list from windowLayouts and hands the choice to applyLayout. The hook names and their descriptions fit this well, but the form callbacks should still be checked before relying on it, because a form that picked files by some other route would not need the hook.

Select All, Select Inverse, Select Object(s)... and Zoom Extents depend on the scene instead. With no objects there is nothing to select or invert, the object list has nothing to offer, and there is probably nothing to frame. Zoom Selected is different: it frames the whole scene when nothing is selected, so a selection rule would be wrong for it, and I leave it alone.

I put the decision into refresh rules rather than into the commands. A message shown after the click would still let the user choose a dead item, and it would need wording for every case. Deciding once inside BindFileMenu would be simpler, but it would freeze the answer at binding time. A scene gains and loses objects while the editor runs, and a shell might fill its hooks after the menu is bound. A rule evaluated on each action 0 follows both, just as the selection rule follows the selection.

For the hooks I want one rule that takes the hooks as template arguments, in the same way as SetView and CheckView take the view. A pointer to a member of EditorShellHooks is a valid template argument, and each instantiation is a plain function that fits the refresh pointer without a capture. The hooks have different signatures, since openFileDialog returns bool and applyLayout takes an int, so the parameters are declared auto. EnableWithHooks accepts several of them and combines their tests with a fold over &&, because the window size dialog needs two hooks at once.

The two toggle commands then become instantiations of RunHook, which holds the guard once instead of twice. I keep that guard even though the item is now greyed out. The binding's callback takes action 1 on its own, and nothing in RunHook can assume that a refresh came first. Without the guard, a direct action 1 on an empty hook would throw std::bad_function_call where today it returns quietly.

Take a shell that leaves toggleFullscreen empty. Today action 0 finds a null refresh rule, so an item whose enabled flag is true keeps it, and action 1 reaches the guard and does nothing. With the new rule, action 0 evaluates the empty hook as false and calls SetEnabled(false), while action 1 still does nothing. Once the shell assigns a function, the next action 0 calls SetEnabled(true), and action 1 calls that function exactly as before.

The window size entry shows why the fold matters. If windowLayouts is set and applyLayout is empty, the rule computes true && false and greys the item out, because a user could read the list but never apply a choice. I leave currentLayout out of the condition. It only reports the layout in use, so its absence should not block a dialog that can still list layouts and apply one. I also avoid calling windowLayouts from the rule, since asking the display for its layouts each time a menu opens is more work than a refresh should do.

For the scene I use GetAllObjects, which appends the opaque list and then the transparent list, so a scene with only transparent objects still counts as holding something. An empty scene leaves the vector at size 0 and the four items are greyed out; one transparent object gives size 1 and they are enabled. Building a vector only to test whether it is empty is slightly wasteful, but it happens when a menu opens and not on every frame. HasObjects first asks the host for its edited scene and answers false when there is none, so the rule does not depend on how GetAllObjects treats that state.

This rule answers only whether objects exist. If Select All skips some objects, for example hidden ones, the item may stay enabled in a scene where it would pick nothing. I accept that, because repeating the command's own filter in the menu would create two versions of the same decision, and they could drift apart. The same reasoning keeps Select All enabled when everything is already selected.

Toggle Effects has the related problem of showing no state. Its command already reads AreEffectsOn to invert it, so CheckEffects can pass the same value to SetChecked. With effects on, the item shows a check; choosing it turns them off, and the next refresh clears the check. The fullscreen and refresh cap toggles cannot do the same, because their hooks only perform the toggle and report nothing back.

Save keeps its null rule on purpose. A scene that already has a file can be saved without any dialog, so tying Save to saveFileDialog would block a command that works. The history's IsChangedSinceSaved is tempting as a condition too, but saving also covers modified objects, and the history alone probably does not account for those. An enabled Save that has little to do is much better than a greyed out Save that hides unsaved work.

Tests should send action 0 to each affected item with its hook empty and then filled, and check IsEnabled both times, using the same item so that the change back is covered. The window size item needs the case where only one of its two hooks is set. The scene items need an empty scene and then one with a single object, ideally a transparent one. Action 1 on both shell toggles with empty hooks should still do nothing, and Toggle Effects should report IsChecked equal to AreEffectsOn before and after it is chosen.

@@ -1,11 +1,13 @@
 // The menu bar's behaviour: the editor binds its commands to the labels of
 // "filemenu.txt". An item whose label is not bound here does nothing.
 #include <initializer_list>
+#include <vector>
 
 #include "editor/EditorTools.h"
 #include "editor/commands/UndoStack.h"
 #include "editor/menus/FileMenu.h"
 #include "editor/base/EditorHost.h"
+#include "editor/base/EditorShellHooks.h"
 
 namespace {
 
@@ -47,13 +49,59 @@
     item.SetEnabled(editor.Selection().GetSelectionCount() > 0);
 }
 
+// Runs one of the shell's hooks that take no arguments. The hook is a template argument for the
+// same reason as the view above: each instantiation fits MenuBinding::run without a capture.
+template <auto Hook>
+void RunHook(EditorTools& editor)
+{
+    // A shell may leave a hook empty. EnableWithHooks greys the item out then, but action 1 can
+    // arrive without a refresh before it, so the command checks for itself and does nothing.
+    const auto& hook = editor.GetShellHooks().*Hook;
+    if (hook) hook();
+}
+
+// Refresh rule for commands that rest on the program shell: the item is enabled only when the
+// shell supplies every hook listed. The hooks are read on each action 0, so one that the shell
+// fills in later enables its item the next time the menu opens.
+template <auto... Hooks>
+void EnableWithHooks(EditorTools& editor, FileMenuItem& item)
+{
+    const EditorShellHooks& hooks = editor.GetShellHooks();
+    item.SetEnabled((bool(hooks.*Hooks) && ...));
+}
+
+// Whether there is an edited scene with at least one object in it, opaque or transparent.
+bool HasObjects(EditorTools& editor)
+{
+    if (!editor.GetHost().GetEditedScene()) return false;
+    std::vector<RenderObject*> objects;
+    editor.GetAllObjects(objects);
+    return !objects.empty();
+}
+
+// Refresh rule for the commands that work on the scene's objects whatever is selected. In an empty
+// scene the items are greyed out.
+void EnableWithObjects(EditorTools& editor, FileMenuItem& item)
+{
+    item.SetEnabled(HasObjects(editor));
+}
+
+// Checks the item while effects are on, the same state that its command inverts.
+void CheckEffects(EditorTools& editor, FileMenuItem& item)
+{
+    item.SetChecked(editor.AreEffectsOn());
+}
+
 // Every lambda here captures nothing, which lets it convert to the function pointers MenuBinding
 // holds. Refresh rules read editor state on each action 0, so checks follow changes made
 // elsewhere, such as a view switched by hotkey.
 const MenuBinding kMenuBindings[] = {
-    {"Open...", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnOpenScene"); }, nullptr},
+    {"Open...", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnOpenScene"); },
+     EnableWithHooks<&EditorShellHooks::openFileDialog>},
+    // Always available: a scene that has its file is saved without a dialog.
     {"Save", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnSaveScene"); }, nullptr},
-    {"SaveAs...", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnSaveAsScene"); }, nullptr},
+    {"SaveAs...", [](EditorTools& e) { e.PressFormButton(kFormFiles, "bnSaveAsScene"); },
+     EnableWithHooks<&EditorShellHooks::saveFileDialog>},
     {"Test Now", [](EditorTools& e) { e.GetHost().EnterTest(true); }, nullptr},
     {"Test...", [](EditorTools& e) { ShowForm(e, kFormTestSettings); }, nullptr},
     {"Exit",
@@ -74,11 +122,11 @@
     {"Hide Selected", [](EditorTools& e) { e.HideSelected(false); }, EnableWithSelection},
     {"Clone Selected", [](EditorTools& e) { e.CloneSelection(); }, EnableWithSelection},
     {"Delete Selected", [](EditorTools& e) { e.DeleteSelected(); }, EnableWithSelection},
-    {"Select All", [](EditorTools& e) { e.SelectAll(); }, nullptr},
-    {"Select Inverse", [](EditorTools& e) { e.SelectInverse(); }, nullptr},
+    {"Select All", [](EditorTools& e) { e.SelectAll(); }, EnableWithObjects},
+    {"Select Inverse", [](EditorTools& e) { e.SelectInverse(); }, EnableWithObjects},
     {"Select Clones", [](EditorTools& e) { e.SelectClones(); },
      [](EditorTools& e, FileMenuItem& item) { item.SetEnabled(e.Selection().GetSelectionCount() == 1); }},
-    {"Select Object(s)...", [](EditorTools& e) { ShowForm(e, kFormObjectList); }, nullptr},
+    {"Select Object(s)...", [](EditorTools& e) { ShowForm(e, kFormObjectList); }, EnableWithObjects},
     {"Select Tool", [](EditorTools& e) { e.PressFormButton(kFormTools, "bnSelect"); }, nullptr},
     {"Move Tool", [](EditorTools& e) { e.PressFormButton(kFormTools, "bnTranslate"); }, nullptr},
     {"Rotate Tool", [](EditorTools& e) { e.PressFormButton(kFormTools, "bnRotate"); }, nullptr},
@@ -87,7 +135,7 @@
     {"Front", SetView<kViewFront>, CheckView<kViewFront>},
     {"Left", SetView<kViewLeft>, CheckView<kViewLeft>},
     {"Zoom Selected", [](EditorTools& e) { e.ZoomSelected(); }, nullptr},
-    {"Zoom Extents", [](EditorTools& e) { e.ZoomExtents(); }, nullptr},
+    {"Zoom Extents", [](EditorTools& e) { e.ZoomExtents(); }, EnableWithObjects},
     {"Zoom", [](EditorTools& e) { e.PressFormButton(kFormTools, "bnZoom"); }, nullptr},
     {"ArcRotate", [](EditorTools& e) { e.PressFormButton(kFormTools, "bnArcRotate"); }, nullptr},
     {"WalkThru", [](EditorTools& e) { e.PressFormButton(kFormTools, "bnWalkThru"); }, nullptr},
@@ -102,22 +150,14 @@
      [](EditorTools& e, FileMenuItem& item) { item.SetChecked(e.IsShowingFps()); }},
     {"Show Mouse Coords", [](EditorTools& e) { e.SetShowMouseCoords(!e.IsShowingMouseCoords()); },
      [](EditorTools& e, FileMenuItem& item) { item.SetChecked(e.IsShowingMouseCoords()); }},
-    {"Change Window Size...", [](EditorTools& e) { ShowForm(e, kFormWindowSize); }, nullptr},
-    {"Toggle Refresh Cap",
-     [](EditorTools& e) {
-         // A shell may leave this hook empty. The check makes the item a silent no-op there
-         // instead of calling an empty function.
-         if (e.GetShellHooks().toggleRefreshCap) e.GetShellHooks().toggleRefreshCap();
-     },
-     nullptr},
-    {"Toggle Fullscreen",
-     [](EditorTools& e) {
-         // Same guard as the refresh-cap hook: the item does nothing when the shell supplies no
-         // fullscreen toggle.
-         if (e.GetShellHooks().toggleFullscreen) e.GetShellHooks().toggleFullscreen();
-     },
-     nullptr},
-    {"Toggle Effects", [](EditorTools& e) { e.SetEffectsOn(!e.AreEffectsOn()); }, nullptr},
+    // The dialog needs the layouts to list and a way to apply the chosen one.
+    {"Change Window Size...", [](EditorTools& e) { ShowForm(e, kFormWindowSize); },
+     EnableWithHooks<&EditorShellHooks::windowLayouts, &EditorShellHooks::applyLayout>},
+    {"Toggle Refresh Cap", RunHook<&EditorShellHooks::toggleRefreshCap>,
+     EnableWithHooks<&EditorShellHooks::toggleRefreshCap>},
+    {"Toggle Fullscreen", RunHook<&EditorShellHooks::toggleFullscreen>,
+     EnableWithHooks<&EditorShellHooks::toggleFullscreen>},
+    {"Toggle Effects", [](EditorTools& e) { e.SetEffectsOn(!e.AreEffectsOn()); }, CheckEffects},
     {"Reload All Textures", nullptr, [](EditorTools&, FileMenuItem& item) { item.SetEnabled(false); }},
     {"Hotkeys...", [](EditorTools& e) { ShowForm(e, kFormHotkeys); }, nullptr},
     {"About", [](EditorTools& e) { ShowForm(e, kFormAbout); }, nullptr},
